The wipe transitions work along one axis only: kinds 11 and 12 uncover the new picture sideways, and no kind does the same from top to bottom. There is also no transition that narrows the old picture towards its middle without moving it.

Please add four values for Transition.kind. Kind 13 keeps the top of the old picture, kind 14 keeps its bottom, kind 15 keeps a band around the middle row, and kind 16 keeps a band around the middle column. They should follow step and length as the present wipes do. Kinds 11 and 12 must look as they do now.

The Kind enumeration ends at kWipeRight, which is 12. Both wipes leave the old picture where it is and show less of it as the step falls: kWipeLeft keeps a part at the left edge, and kWipeRight keeps a part at the right edge. The slides have up, down, left and right, and the splits have a vertical and a sideways form, so the wipes are the one family of directed moves tied to a single axis. A scene that wants the picture uncovered from top to bottom has no kind to ask for.

Nothing warns about a larger number today. A kind of 13 reaches the default label of the switch, which returns true without drawing anything of the old picture. The caller therefore sees the new picture at once. Giving numbers 13 to 16 a meaning changes that outcome for them, and it is the only difference a caller can notice. The scenes I know of call Present and SetWaitVBlank, and Transition is a plain global whose kind is an int, so no declaration has to change. Whether any existing code or test already sets 13 to 16 and expects an empty transition still has to be checked.

For the two vertical wipes I mirror the horizontal formulas exactly, with H in place of W. Kind 13 keeps s * (H / n) rows at the top. Kind 14 starts at row (n - s + 1) * (H / n) and keeps everything below. With H 480, length 10 and step 4, both kinds draw none of the old picture today. Afterwards kind 13 keeps rows 0 to 192, and kind 14 keeps rows 336 to 480. These match the 256 pixels and the x of 448 that the comments give for the horizontal pair at the same step and a width of 640.

The horizontal pair is slightly uneven, and I keep that on purpose. At step 1 kWipeLeft still shows one strip, while kWipeRight starts at n * (W / n), which is 640 for length 10, and so shows nothing. The vertical pair behaves alike: at step 1 kind 13 keeps 48 rows, and kind 14 starts at row 480. Evening this out for the new kinds alone would make them run differently from their siblings, and changing kinds 11 and 12 is outside the request.

The narrowing kinds measure from the middle. Half of the kept band is s * ((H / 2) / n), taken on both sides of H / 2, and kind 16 does the same with W. At step 4 of 10 on a 640 by 480 screen, kind 15 keeps rows 144 to 336 and kind 16 keeps columns 192 to 448. At step 10 both show the whole picture, and at step 1 kind 15 still keeps rows 216 to 264. Counting the kept part, as kWipeLeft does, means the full picture is there when the step equals a length that divides evenly.

All six kinds draw a part of the old picture at the very place it is read from, so the destination corner always equals the source corner. Writing each corner twice invites a slip in one of the two copies. I therefore put that rule in a small helper over Old, and route kWipeLeft and kWipeRight through it as well. The arguments that reach Old for those two stay the same.

The step can exceed the length, for example length 5 at step 8. Kind 15 then asks for rows -144 to 624. InsidePicture in draw_state.h moves a negative source top to 0 together with the destination and cuts the bottom to the picture's height, and DrawOpaque probably relies on it, so the whole old picture should appear. A length that does not divide evenly leaves a thin remainder: with length 7, kind 13 at step 7 keeps 476 of 480 rows, just as kWipeLeft keeps 637 of 640 columns. The new kinds divide by n, so a length of 0 or less must be refused before the switch. The present wipes divide by n too, so that check is probably there already, but it has to cover the new numbers.

A test should present one frame of each new kind at length 10 and step 4, and compare pixels on both sides of every boundary: rows 191 and 192 for kind 13, rows 335 and 336 for kind 14, and the two edges of each middle band. It should also compare kept pixels with the same position in the old picture, because that shows the picture has not moved. Steps 1 and 10 are worth pinning for all four kinds, and kinds 11 and 12 deserve the same boundary checks, since their drawing now goes through the helper.

@@ -31,6 +31,11 @@
     kSplitSideways = 10,
     kWipeLeft = 11,
     kWipeRight = 12,
+    kWipeUp = 13,
+    kWipeDown = 14,
+    // The old picture narrows towards its middle row or middle column without moving.
+    kNarrowVertical = 15,
+    kNarrowSideways = 16,
 };
 
 int Place(long long v) {
@@ -41,6 +46,11 @@
 // The old picture's rectangle drawn opaque at (x, y).
 void Old(long long x, long long y, long long sl, long long st, long long sr, long long sb) {
     DrawOpaque(Place(x), Place(y), kTransitionSlot, Place(sl), Place(st), Place(sr), Place(sb));
+}
+
+// The part of the old picture inside the rectangle, drawn opaque where it stands.
+void OldInPlace(long long left, long long top, long long right, long long bottom) {
+    Old(left, top, left, top, right, bottom);
 }
 
 int JitterX(long long range, long long s, long long n) {
@@ -115,12 +125,35 @@
         }
         case kWipeLeft:
             // The old picture keeps s times W/n pixels on the left; W 640, n 10, step 4 keeps 256.
-            Old(0, 0, 0, 0, s * (W / n), H);
+            OldInPlace(0, 0, s * (W / n), H);
             return true;
         case kWipeRight: {
             // With W 640, n 10 and step 4, the old picture is drawn from x 448 rightwards.
             const long long from = (n - s + 1) * (W / n);
-            Old(from, 0, from, 0, W, H);
+            OldInPlace(from, 0, W, H);
+            return true;
+        }
+        case kWipeUp:
+            // The old picture keeps s times H/n rows at the top; H 480, n 10, step 4 keeps 192.
+            OldInPlace(0, 0, W, s * (H / n));
+            return true;
+        case kWipeDown: {
+            // With H 480, n 10 and step 4, the old picture is drawn from y 336 downwards.
+            const long long from = (n - s + 1) * (H / n);
+            OldInPlace(0, from, W, H);
+            return true;
+        }
+        case kNarrowVertical: {
+            // With H 480 and n 10, step 10 keeps the whole old picture, and step 4 keeps 96 rows on
+            // each side of the middle, from y 144 to 336.
+            const long long half = s * ((H / 2) / n);
+            OldInPlace(0, H / 2 - half, W, H / 2 + half);
+            return true;
+        }
+        case kNarrowSideways: {
+            // With W 640, n 10 and step 4, the old picture is kept from x 192 to 448.
+            const long long half = s * ((W / 2) / n);
+            OldInPlace(W / 2 - half, 0, W / 2 + half, H);
             return true;
         }
         default:
